The SjisCaseTest that checks that only single-byte letters change spells out the same mixed byte sequence three times, and it checks the in-place functions against the copying ones. State the sequence once and compare both forms with fixed expected texts, so failures are easier to read.

OnlySingleByteLettersChange builds an input with Cat and then builds the expected lower-case and upper-case texts with two more Cat calls. The three lists differ only in the letters at the head and near the tail. The middle, kKatakanaA, kKatakanaTu and kSo, and the closing "\xB1" are repeated by hand. A reader has to compare the lists piece by piece to see that only the letters vary, and anyone who extends the sequence has to change it in three places.

The second half of the test has a related weakness. After LowerCaseSjis(in_place), the expected value is ToLowerSjis(text), so one function under test supplies the answer for another. If ToLowerSjis alone returned a wrong text, the first assertion would fail, and the in_place assertion would fail too, although LowerCaseSjis had done its work correctly. The same holds for UpperCaseSjis and ToUpperSjis.

I want a small helper beside Cat that takes the head and tail letters and supplies the fixed bytes, and then named lower and upper texts that both halves of the test share. A table of cases would be the other option, but there is only one input here, so it would add structure without removing much. The new helper can also say why those characters matter: the trail bytes 'A' and 'c' would change if the code treated them as letters. It serves only this test, so the other tests can keep calling Cat directly.

For the input with "Ab" and "Zz", the expected lower-case text has "ab" and "zz" around the same bytes, both today and afterwards. LowerCaseSjis is then compared with that fixed text instead of the result of ToLowerSjis. UpperCaseSjis still starts from the lowered string and must give "AB" and "ZZ". No check is lost: if both forms equal the same fixed text, they also equal each other. The input can become const, because the in-place calls work on a copy.

@@ -18,6 +18,12 @@
   std::string text;
   for (auto part : parts) text += part;
   return text;
+}
+
+// Puts letters around characters that a case change must leave alone: the trail
+// bytes of kKatakanaA and kKatakanaTu are 'A' and 'c'.
+std::string AroundFixedBytes(std::string_view head, std::string_view tail) {
+  return Cat({head, kKatakanaA, kKatakanaTu, kSo, tail, "\xB1"});
 }
 
 TEST(SjisCharLengthTest, LeadByteRangesAndEnd) {
@@ -49,15 +55,17 @@
 }
 
 TEST(SjisCaseTest, OnlySingleByteLettersChange) {
-  std::string text = Cat({"Ab", kKatakanaA, kKatakanaTu, kSo, "Zz", "\xB1"});
-  EXPECT_EQ(ToLowerSjis(text), Cat({"ab", kKatakanaA, kKatakanaTu, kSo, "zz", "\xB1"}));
-  EXPECT_EQ(ToUpperSjis(text), Cat({"AB", kKatakanaA, kKatakanaTu, kSo, "ZZ", "\xB1"}));
+  const std::string text = AroundFixedBytes("Ab", "Zz");
+  const std::string lower = AroundFixedBytes("ab", "zz");
+  const std::string upper = AroundFixedBytes("AB", "ZZ");
+  EXPECT_EQ(ToLowerSjis(text), lower);
+  EXPECT_EQ(ToUpperSjis(text), upper);
 
   std::string in_place = text;
   LowerCaseSjis(in_place);
-  EXPECT_EQ(in_place, ToLowerSjis(text));
+  EXPECT_EQ(in_place, lower);
   UpperCaseSjis(in_place);
-  EXPECT_EQ(in_place, ToUpperSjis(text));
+  EXPECT_EQ(in_place, upper);
 }
 
 TEST(SjisCaseTest, LoneLeadByteAtEndLeavesNothingToSkip) {
